The white balance test for clipped regions uses a frame of a single colour. A region that is partly outside the frame therefore gives the same factors wherever the measurement really takes place. The test should show that such a region is measured exactly where it overlaps the frame. It should also cover regions that cross a single edge, end at the frame's corner, or start at its right edge.

`RegionsAreClippedToTheNewestFrame` fills the frame with blue 50, green 100 and red 150, and expects a red factor of 1.5 whenever `DoWhiteBalance` answers 1. With one colour everywhere, the factors only show that some pixels were measured. The region {30, 20, 500, 400} should come down to the 10 by 4 pixels in the lower right of the display. An implementation that fell back to the whole frame, or clipped to the wrong corner, would still give 1.5 and pass.

The frame therefore needs different colours where the clipped regions lie. I give the display's lower right {30, 20, 40, 24} a red of 175 and its upper left {0, 0, 5, 5} a red of 110, and leave the rest at 150. The frame's rows run bottom-up, so the lower right patch occupies memory rows 0 to 3 and the upper left one the last five rows. Each case then carries the red factor it expects. For {30, 20, 500, 400} that is 1.75, where a measurement of the whole frame would give 1.5. For {-100, -100, 5, 5} it is 1.1 instead of 1.5.

The patch values are chosen so that the whole-frame cases keep their expectation. The lower right patch has 40 pixels at 25 above 150, and the upper left one has 25 pixels at 40 below it. Both differences amount to 1000, so the mean red of the whole frame is still exactly 150. The call without a region and the one with the widest rectangle still expect 1.5. Green and blue are the same in every pixel, so the blue expectation of 0.5 needs no change. I could start a separate live run with its own frame for each case instead, but one frame separates the cases just as well and keeps the single `StartLive` before the loop.

The extra regions pin down the edges one at a time. {-7, 0, 5, 5} crosses only the left edge and expects 1.1, while {30, 20, 40, 99} crosses only the lower edge and expects 1.75. {30, 20, 40, 24} ends exactly at the frame's corner, so nothing is cut off and the factor is 1.75 again. A region that starts at `kWidth` has no pixel in common with the frame, because right and bottom are exclusive. It belongs with the other empty overlaps, which answer -37.

For the cases that answer -37, the expected red factor is 1.0, the value the loop sets before each call. That is what the present condition on `c.result` expects as well, so replacing it with the per-case value loosens nothing. The checks of the result, the blue factor and `CAP_PROGRESS_INFO` also cover the added regions. `DoWhiteBalance` itself needs no change, provided it measures just the clipped rectangle, as the test's name says.

@@ -153,20 +153,32 @@
 TEST_F(WhiteBalance, RegionsAreClippedToTheNewestFrame) {
     Frame f(kWidth, kHeight);
     f.Fill(50, 100, 150);
+    // Two corners of the display have a red of their own: 175 in the lower
+    // right {30, 20, 40, 24}, 110 in the upper left {0, 0, 5, 5}. Their 40
+    // and 25 pixels balance, so the whole frame's mean red stays 150.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 30; x < kWidth; ++x) f.Set(x, y, 50, 100, 175);
+    for (int y = kHeight - 5; y < kHeight; ++y)
+        for (int x = 0; x < 5; ++x) f.Set(x, y, 50, 100, 110);
     const struct Case {
         const char* what;
         bool whole;
         pfui::RECT region;
         int result;
-    } cases[] = {
-        {"no region: the whole display", true, {}, 1},
-        {"partly beyond the frame", false, {30, 20, 500, 400}, 1},
-        {"negative corner", false, {-100, -100, 5, 5}, 1},
-        {"wholly beyond the frame", false, {100, 100, 200, 200}, -37},
-        {"inverted", false, {20, 20, 10, 10}, -37},
-        {"empty", false, {5, 5, 5, 9}, -37},
-        {"the widest there is", false, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1},
-        {"the widest there is, inverted", false, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, -37},
+        double red;   // 1.0, the factor from before, without a result
+    } cases[] = {
+        {"no region: the whole display", true, {}, 1, 1.5},
+        {"partly beyond the frame", false, {30, 20, 500, 400}, 1, 1.75},
+        {"beyond the lower edge only", false, {30, 20, 40, 99}, 1, 1.75},
+        {"up to the frame's corner", false, {30, 20, kWidth, kHeight}, 1, 1.75},
+        {"negative corner", false, {-100, -100, 5, 5}, 1, 1.1},
+        {"beyond the left edge only", false, {-7, 0, 5, 5}, 1, 1.1},
+        {"wholly beyond the frame", false, {100, 100, 200, 200}, -37, 1.0},
+        {"from the right edge on", false, {kWidth, 0, 50, kHeight}, -37, 1.0},
+        {"inverted", false, {20, 20, 10, 10}, -37, 1.0},
+        {"empty", false, {5, 5, 5, 9}, -37, 1.0},
+        {"the widest there is", false, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 1.5},
+        {"the widest there is, inverted", false, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, -37, 1.0},
     };
     StartLive(f, 1);
     for (const Case& c : cases) {
@@ -176,7 +188,7 @@
         NotedDelays delays;
         pfui::RECT region = c.region;
         EXPECT_EQ(hw_->DoWhiteBalance(c.whole ? nullptr : &region), c.result);
-        EXPECT_NEAR(Current(ICAP_WHITE_BAL_RED), c.result == 1 ? 1.5 : 1.0, 1e-4);
+        EXPECT_NEAR(Current(ICAP_WHITE_BAL_RED), c.red, 1e-4);
         EXPECT_NEAR(Current(ICAP_WHITE_BAL_BLUE), c.result == 1 ? 0.5 : 1.0, 1e-4);
         EXPECT_EQ(Current(CAP_PROGRESS_INFO), c.result == 1 ? 0 : 102);
     }
